The tests of `BoardHistory` leave several documented promises unchecked. No test looks at the calls after an undo, although a step may change the auction. No test reaches the limit on kept steps, and no test undoes a noted revert or redoes into a saved board. A mistake in any of these could lose a user's auction, or mark a changed board as saved, without a test failing. Please cover these cases: calls across undo and redo, the limit with the stored board still reachable, and a revert after a save in mid-history. Keep the existing checks.

The header of `BoardHistory` promises more than the tests pin down. It says that cards and calls are what a step changes, that at most `kMostSteps` steps are kept, that a revert is a step that can be undone, and that after an undo or redo the board counts as unsaved exactly when it differs from what is stored. The tests cover turning, clearing and one revert, but parts of each of those promises go unchecked.

The auction is the clearest gap. `AnotherStepForgetsWhatWasUndone` sets "1S P P P" and notes "auction", but it only compares the step names afterwards. If `Undo` restored the hands and left the calls alone, that test would still pass. Someone who undoes an auction would then see the name of the step change while the calls stay on the board.

I therefore want a test with two different kinds of step. It first notes the auction and then a half turn. The first undo must give back the dealt hands with the calls still in place, and the second must give back an empty auction and a board that counts as saved. One redo then restores the calls and marks the board as changed. At that point the undo name is "auction" and the redo name is "rotate", so their joined text is "auction rotate".

I leave the derived contract out of that test. The header speaks of cards and calls, and `contract` is derived from the calls by `GetContract`. `Undo` probably brings it along, but the header does not say so, and comparing `board.calls` is enough to catch the failure I have in mind. `CallList` has its own equality, so the comparison covers the whole auction and not only its length.

The limit is the second gap. `kMostSteps` is 1000, and no test comes near it. An off-by-one error there would go unnoticed, and so would dropping the newest step instead of the oldest. A test should make 1001 steps, undo until `Undo` returns false, and expect exactly 1000 undos. The board must then be as it was after the first turn, because the step that led there is the forgotten one.

The choice of steps matters, because a change back to what the last step began with takes that step back instead of adding one. Alternating between two positions would therefore keep the history at one step or none. Clockwise turns avoid this: the position after one more turn is never the position before the last one, and the pack is dealt so that the four hands differ. The positions do repeat after four turns, but only the neighbouring ones matter to that rule.

That repetition also affects what the final comparison proves. After 1001 turns the hands stand as after one turn, so the hands at the oldest kept state match those at the newest. The comparison with the first turn still rejects a history that goes back to the deal, and the count rejects one that stops early. I need both checks, because neither is sufficient alone.

The same test can show that forgetting a step does not forget the stored board. The deal was noted first, so it is what is stored, and it is also the state that drops out of the undo list. `CanRevert` must still be true at the oldest kept state, and `Revert` must bring back the dealt hands. An implementation that looked for the stored board among the kept steps would fail here.

The third gap concerns reverting. The present test saves after one turn, undoes, reverts and notes "revert", but it never undoes that revert. I prefer a separate test with one turn, a save, and two further turns. With a single turn after the save, the revert would land on what the last step began with, and by the rule above it would take that turn back rather than add a step. With two turns it lands elsewhere, so "revert" becomes the fourth step.

The expected values follow directly. After the revert the board holds the saved hands, `handChanged` is false, and the joined step names are "revert". One undo gives the hands of the third turn with `handChanged` true, and one redo gives the saved hands unmarked again. Undoing everything from there takes 4 steps and ends at the deal, which now differs from what is stored and so counts as changed. One redo then reaches the saved board through the turn itself, and `handChanged` must be false there as well.

Two small fixture helpers keep this readable. A save is currently written out as clearing `handChanged` and noting an empty step, with a comment to explain it. The new revert test needs the same two statements, so I put them into one function next to `Turn` and use it in the present saved-board test too, where every expectation stays. The other helper undoes until nothing is left and returns the count, as both the limit test and the revert test need it. It returns `std::size_t` because that is the type of `kMostSteps`, which avoids comparing signed with unsigned values.

The production code does not have to change, since each expectation comes from what the header documents or what the present tests already establish. I considered a smaller limit for the test, but `kMostSteps` is a fixed constant, and a thousand copies of a board in memory should be cheap. Using the constant rather than a literal also keeps the test valid if the limit is changed later. The comment at the top of the file should mention the limit, since it summarises how a history loses steps.

@@ -3,7 +3,8 @@
  * undo, redo and revert. A fixture deals a full pack and notes that first state. Each test then
  * changes the board, notes the step under the place "Club/1", and checks what Undo, Redo, Revert
  * and the step names give. Noting a different place, or a board that changed without being noted,
- * starts the history afresh.
+ * starts the history afresh. Beyond kMostSteps the oldest steps are forgotten, but the stored board
+ * is not.
  */
 #include "generate/board_history.h"
 
@@ -33,6 +34,17 @@
     ASSERT_TRUE(Rotate(board, rotation, false));
     board.handChanged = true;
     Note("rotate");
+  }
+  // Clearing handChanged stands for a save, and the note that follows adds no step of its own.
+  void Save() {
+    board.handChanged = false;
+    Note("");
+  }
+  // UndoAll goes back to the oldest state that is kept and returns how many steps that took.
+  std::size_t UndoAll() {
+    std::size_t steps = 0;
+    while (history.Undo(board, edits)) ++steps;
+    return steps;
   }
 
   Board board;
@@ -70,6 +82,23 @@
   EXPECT_EQ(history.UndoStep() + " " + history.RedoStep(), "rotate clear");
 }
 
+TEST_F(BoardHistoryTest, TheCallsAreUndoneAndDoneAgainLikeTheCards) {
+  const HandTable dealt = board.hands;
+  test::SetAuction(board, "1S P P P");
+  board.handChanged = true;
+  Note("auction");
+  const CallList bid = board.calls;
+  Turn(Rotation::HalfTurn);
+
+  ASSERT_TRUE(history.Undo(board, edits));
+  EXPECT_TRUE(board.hands == dealt && board.calls == bid) << "the auction came before the turn";
+  ASSERT_TRUE(history.Undo(board, edits));
+  EXPECT_TRUE(board.hands == dealt && board.calls.Empty() && !board.handChanged);
+  ASSERT_TRUE(history.Redo(board, edits));
+  EXPECT_TRUE(board.hands == dealt && board.calls == bid && board.handChanged);
+  EXPECT_EQ(history.UndoStep() + " " + history.RedoStep(), "auction rotate");
+}
+
 TEST_F(BoardHistoryTest, AnotherStepForgetsWhatWasUndone) {
   Turn(Rotation::Clockwise);
   history.Undo(board, edits);
@@ -78,6 +107,20 @@
   Note("auction");
   // The empty redo name shows that noting a new step after an undo drops the undone rotation.
   EXPECT_EQ(history.UndoStep() + history.RedoStep(), "auction");
+}
+
+TEST_F(BoardHistoryTest, ForgetsTheOldestStepButNotTheStoredBoard) {
+  const HandTable dealt = board.hands;
+  Turn(Rotation::Clockwise);
+  const HandTable turned = board.hands;
+  // Turning on in one direction never leads back to where the last step began, so every turn is a
+  // step of its own. With the first turn there is one step more than are kept.
+  for (std::size_t step = 0; step < BoardHistory::kMostSteps; ++step) Turn(Rotation::Clockwise);
+  EXPECT_EQ(UndoAll(), BoardHistory::kMostSteps);
+  EXPECT_TRUE(board.hands == turned) << "the first turn is forgotten";
+  EXPECT_TRUE(board.handChanged && history.CanRevert());
+  ASSERT_TRUE(history.Revert(board));
+  EXPECT_TRUE(board.hands == dealt);
 }
 
 TEST_F(BoardHistoryTest, EndsWhenTheBoardIsLeftOrReadAfresh) {
@@ -98,9 +141,7 @@
 TEST_F(BoardHistoryTest, ASavedBoardIsUnsavedAfterAnUndoAndCanBeReverted) {
   Turn(Rotation::Clockwise);
   const HandTable saved = board.hands;
-  // Clearing handChanged stands for a save, and the note that follows adds no step of its own.
-  board.handChanged = false;
-  Note("");
+  Save();
   EXPECT_EQ(history.UndoStep(), "rotate") << "saving is no step";
   history.Undo(board, edits);
   EXPECT_TRUE(board.handChanged && history.CanRevert());
@@ -109,5 +150,28 @@
   EXPECT_TRUE(board.hands == saved && !board.handChanged && !history.CanRevert());
 }
 
+TEST_F(BoardHistoryTest, ARevertIsAStepAndTheSavedBoardIsKnownAgain) {
+  Turn(Rotation::Clockwise);
+  const HandTable saved = board.hands;
+  Save();
+  // Two turns follow the save: a revert of only one would take that turn back and add no step.
+  Turn(Rotation::Clockwise);
+  Turn(Rotation::Clockwise);
+  const HandTable turned = board.hands;
+  ASSERT_TRUE(history.Revert(board));
+  Note("revert");
+  EXPECT_TRUE(board.hands == saved && !board.handChanged);
+  EXPECT_EQ(history.UndoStep() + history.RedoStep(), "revert");
+
+  ASSERT_TRUE(history.Undo(board, edits));
+  EXPECT_TRUE(board.hands == turned && board.handChanged && history.CanRevert());
+  ASSERT_TRUE(history.Redo(board, edits));
+  EXPECT_TRUE(board.hands == saved && !board.handChanged && !history.CanRevert());
+  EXPECT_EQ(UndoAll(), 4U) << "three turns and the revert";
+  EXPECT_TRUE(board.handChanged) << "the deal is no longer what is stored";
+  ASSERT_TRUE(history.Redo(board, edits));
+  EXPECT_TRUE(board.hands == saved && !board.handChanged);
+}
+
 }  // namespace
 }  // namespace tricklet
